In the sequence options dialog, the link between a widget, its field in the record and its key in USERS.INI is written out separately for loading, for OK and for saving defaults. The copies have already drifted apart: OK takes the camera focus height straight from the box, while saving defaults holds it within the limits of the box. Each of these links should be stated once and used by all three operations, and OK should hold the height within the same limits. Keys, their order, saved texts and the detector and filter selection rules must stay as they are.

The dialog moves the same settings in three directions. FormShow copies the record into the widgets, cmdOKClick copies the widgets into the record, and WriteDefaults turns the widgets into key and value texts for USERS.INI. Each direction has its own hand-written list, so the fact that txtLampWarmUp belongs to LampWarmup and to the key "LampWarmup" is spread over three functions. Nothing ties the three lists together.

The cost of that shows in the focus height. WriteDefaults writes FloatToStr(HeightAsTyped(gspHeight)), and HeightAsTyped ends in a qBound with the minimum and maximum of the box. cmdOKClick uses gspHeight->Value() instead. That function converts the text and falls back to the minimum only when the text is not a number, so it does not apply the upper limit.

Take a typed 5, with the limits 0 and 3 set in the constructor. Under the present lines, "Save as default" writes 3, but OK puts 5 into DefFocHeight if the box has not been normalised first. Clicking OK with the mouse probably moves the focus and so clamps the text, but Enter in the field probably presses OK with the focus still in the box. Under the new lines both paths go through HeightAsTyped and both give 3. A typed 1.5 gives 1.5 in either version.

I could fix that with one changed call in cmdOKClick. That would leave the reason in place, because the next setting would again need three matching lines. I prefer to describe each setting once and let the three functions loop over the descriptions. The height is then read by the same helper for both uses, and the two readings stand side by side.

A description needs a key, a way to load, a way to store and a way to produce the key text. Most settings are a spin box bound to an int or a check box bound to a bool, so two small templates taking the member pointers cover them. The spike filter, the height and the comment have rules of their own and get explicit lambdas. Plain function pointers are enough, because nothing has to be captured, and the widget members are public, so the class declaration stays as it is.

The order of the table matters. A missing key is added to the section after its last non-blank line, in the order in which the keys are passed, so the table has to follow the present order of WriteDefaults, from "DefaultXrayWarmup" to "FocHeight". The order in which widgets are loaded or fields are stored makes no difference, since each entry touches one widget and one field. The enabled state of chkExtendedLog is still set directly from o.LogFile after loading.

Two settings have no key today: the default comment and the extended log. They are loaded and stored but not written to USERS.INI. Their entries carry a null key and WriteDefaults skips them. It is tempting to start saving the extended log, but that would change what goes into a stored file, so I leave it out.

The comment also has its length limit of 80 written twice, once for the line edit and once in cmdOKClick, with a remark asking the reader to change both together. A shared constant makes that remark unnecessary.

The detector and the two filters are a different shape. Each is a combo box filled from Config, shown only under some condition, matched by id, stored by position and saved under a condition of its own. I give them a second table, with the number of entries, the changer flag, the id and the name as small functions, because Config is filled at start-up and has to be read at the time of showing. A count of 0 means that the box and its label are hidden and the box stays empty.

The rules that differ between these boxes have to survive. The detector loop runs to the end and lets a later equal id win, while the filter loop keeps the first match. With filter ids 3, 5, 5, 7 and a default of 5, index 1 is selected now and will be selected afterwards. With detector ids 2, 4, 4 and a default of 4, index 2 is selected in both versions. A LastMatch flag states this difference openly. It looks accidental, but unifying it would change the selected entry, and that is not asked for.

The fixed detector is the other special case. With an automated head and no detector changer, the list holds one entry, index 0 is selected whatever DefDet says, and the box is disabled. The shared loader does this whenever entries exist but the changer flag is false. Filters never reach that branch, because their count is 0 without a changer. In the other branch the loader enables the box, which for the filter boxes probably has no effect, since I expect nothing else to disable them.

Blank boxes need the same care when storing and saving. An id that Config does not list leaves the index at -1. OK then skips the field, so the stored id survives, and WriteDefaults omits the key. Storing and saving both keep the test for a negative index and the shift by one to the arrays that count from 1. Saving also keeps its extra condition, that with withConditions the key is written only when the matching changer is present.

Two assignments in cmdOKClick stay outside the tables: ErrorTrapping becomes true and EchoCommands becomes false. They have no widget, so a description of a widget's link would not fit them. The visibility of the focus group also stays in FormShow, and its two values are still loaded when the group is hidden, because OK writes them back in any case.

Tests should type 5 into the height box, call cmdOKClick without moving the focus and expect 3 in the record, next to a check that the saved "FocHeight" is 3 too. A load followed by OK should return every listed field unchanged for values within range. A save into an empty file should give the present key order, and there should be cases for an unlisted id, for duplicate filter and detector ids, and for the single locked detector, with and without the changer conditions.

@@ -4,7 +4,8 @@
  * widgets back. The lists count from 0 and the Config arrays from 1, so an index is shifted by one
  * in both directions. The sample names go through a dialog of their own and reach the record as
  * soon as that one is accepted. WriteDefaults is a separate path: it saves the current widget
- * values, not the record, under the user's section in USERS.INI.
+ * values, not the record, under the user's section in USERS.INI. Which widget belongs to which
+ * field and key is stated once, in the tables kSettings and kChoices; all three paths use them.
  */
 #include "dialogs/frm_seqopt.h"
 
@@ -39,6 +40,9 @@
 TfrmSeqOpt* frmSeqOpt = nullptr;
 
 namespace {
+// The most characters of the default comment.
+constexpr int kCommentLength = 80;
+
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption) {
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
@@ -53,6 +57,125 @@
   double h = 0;
   if (!TryStrToFloat(edit->text().trimmed(), h)) h = edit->Value();
   return qBound(double(edit->MinValue()), h, double(edit->MaxValue()));
+}
+
+// One setting: how it gets from the record to its widget, back again, and into USERS.INI.
+struct TSetting {
+  const char* Key;  // the key in USERS.INI; null for a setting that is not saved as a default
+  void (*Load)(TfrmSeqOpt& f, const TpxSeqOptions& o);
+  void (*Store)(const TfrmSeqOpt& f, TpxSeqOptions& o);
+  QString (*KeyText)(const TfrmSeqOpt& f);  // not called when Key is null
+};
+
+// A spin box and an int field.
+template <auto Box, auto Field>
+TSetting SpinSetting(const char* key) {
+  return {key,
+          [](TfrmSeqOpt& f, const TpxSeqOptions& o) { (f.*Box)->setValue(o.*Field); },
+          [](const TfrmSeqOpt& f, TpxSeqOptions& o) { o.*Field = (f.*Box)->value(); },
+          [](const TfrmSeqOpt& f) { return QString::number((f.*Box)->value()); }};
+}
+
+// A check box and a bool field; the key holds "1" or "0".
+template <auto Box, auto Field>
+TSetting CheckSetting(const char* key) {
+  return {key,
+          [](TfrmSeqOpt& f, const TpxSeqOptions& o) { (f.*Box)->setChecked(o.*Field); },
+          [](const TfrmSeqOpt& f, TpxSeqOptions& o) { o.*Field = (f.*Box)->isChecked(); },
+          [](const TfrmSeqOpt& f) { return QString((f.*Box)->isChecked() ? "1" : "0"); }};
+}
+
+// The order is the one in which missing keys are added to USERS.INI.
+const TSetting kSettings[] = {
+    SpinSetting<&TfrmSeqOpt::txtXRayWarmUp, &TpxSeqOptions::XRayWarmUp>("DefaultXrayWarmup"),
+    SpinSetting<&TfrmSeqOpt::txtLampWarmUp, &TpxSeqOptions::LampWarmup>("LampWarmup"),
+    SpinSetting<&TfrmSeqOpt::txtNitrogen, &TpxSeqOptions::NitrogenPurge>("DefaultNitrogenPurge"),
+    SpinSetting<&TfrmSeqOpt::txtLiftupTemp, &TpxSeqOptions::RaiseLiftTemp>("DefaultRaiseLiftTemp"),
+    CheckSetting<&TfrmSeqOpt::chkRun1, &TpxSeqOptions::Run1>("DefaultRun1"),
+    CheckSetting<&TfrmSeqOpt::chkVacuum, &TpxSeqOptions::Vacuum>("DefaultVacuum"),
+    CheckSetting<&TfrmSeqOpt::chkLog, &TpxSeqOptions::LogFile>("DefaultLogFile"),
+    CheckSetting<&TfrmSeqOpt::chkAutoDose, &TpxSeqOptions::AutomaticDose>("DefaultAutomaticDose"),
+    CheckSetting<&TfrmSeqOpt::chkShowNitrogenUse, &TpxSeqOptions::ShowNitrogenUse>("DefaultShowNitrogenUse"),
+    SpinSetting<&TfrmSeqOpt::txtBGTime, &TpxSeqOptions::BGCountTime>("DefaultBGCountTime"),
+    CheckSetting<&TfrmSeqOpt::chkSaveRD, &TpxSeqOptions::SaveRD>("DefaultSaveNCdata"),
+    // A stored value outside 0 to 2 has no button and leaves the earlier choice in place. No
+    // chosen button gives -1, which is taken as 0, no correction.
+    {"SpikeFilter",
+     [](TfrmSeqOpt& f, const TpxSeqOptions& o) {
+       if (auto* b = f.rgpSpike->button(o.SpikeFlt)) b->setChecked(true);
+     },
+     [](const TfrmSeqOpt& f, TpxSeqOptions& o) { o.SpikeFlt = uint8_t(qMax(f.rgpSpike->checkedId(), 0)); },
+     [](const TfrmSeqOpt& f) { return QString::number(qMax(f.rgpSpike->checkedId(), 0)); }},
+    SpinSetting<&TfrmSeqOpt::spnWL, &TpxSeqOptions::DefFocWL>("FocWL"),
+    // The record and the file both get the height within the limits of the box.
+    {"FocHeight",
+     [](TfrmSeqOpt& f, const TpxSeqOptions& o) { f.gspHeight->SetValue(o.DefFocHeight); },
+     [](const TfrmSeqOpt& f, TpxSeqOptions& o) { o.DefFocHeight = float(HeightAsTyped(f.gspHeight)); },
+     [](const TfrmSeqOpt& f) { return FloatToStr(HeightAsTyped(f.gspHeight)); }},
+    // Not saved as defaults.
+    CheckSetting<&TfrmSeqOpt::chkExtendedLog, &TpxSeqOptions::ExtendedLog>(nullptr),
+    {nullptr,
+     [](TfrmSeqOpt& f, const TpxSeqOptions& o) { f.txtDefaultComment->setText(o.DefaultComment); },
+     [](const TfrmSeqOpt& f, TpxSeqOptions& o) {
+       o.DefaultComment = f.txtDefaultComment->text().left(kCommentLength);
+     },
+     nullptr},
+};
+
+// A list filled from Config whose entry stands for an id. Positions count from 1, as in Config.
+struct TIdChoice {
+  const char* Key;
+  QComboBox* TfrmSeqOpt::*Box;
+  QLabel* TfrmSeqOpt::*Label;
+  int TpxSeqOptions::*Field;
+  bool LastMatch;     // of several equal ids the last one is selected, otherwise the first
+  int (*Count)();     // the entries offered; 0 hides the box and its label
+  bool (*Changer)();  // false: a single fixed entry, or none
+  int (*Id)(int pos);
+  QString (*Name)(int pos);
+};
+
+const TIdChoice kChoices[] = {
+    // With a changer all three detectors are offered; without one just the first.
+    {"DefaultDetector", &TfrmSeqOpt::cboDet, &TfrmSeqOpt::lblDet, &TpxSeqOptions::DefDet, true,
+     [] { return Config.nHeadType == 0 ? 0 : Config.bDetChanger ? 3 : 1; },
+     [] { return bool(Config.bDetChanger); },
+     [](int pos) { return int(Config.nDetID[pos]); },
+     [](int pos) { return Config.sDetName[pos].Get(); }},
+    {"DefaultFilter1", &TfrmSeqOpt::cboFlt1, &TfrmSeqOpt::lblFlt1, &TpxSeqOptions::DefFlt1, false,
+     [] { return Config.bFltChanger ? 4 : 0; },
+     [] { return bool(Config.bFltChanger); },
+     [](int pos) { return int(Config.unFlt1ID[pos]); },
+     [](int pos) { return Config.sFlt1Name[pos].Get(); }},
+    {"DefaultFilter2", &TfrmSeqOpt::cboFlt2, &TfrmSeqOpt::lblFlt2, &TpxSeqOptions::DefFlt2, false,
+     [] { return Config.bFltChanger ? 4 : 0; },
+     [] { return bool(Config.bFltChanger); },
+     [](int pos) { return int(Config.unFlt2ID[pos]); },
+     [](int pos) { return Config.sFlt2Name[pos].Get(); }},
+};
+
+// Refills the list and selects the entry of the stored id.
+void LoadChoice(const TIdChoice& c, TfrmSeqOpt& f, const TpxSeqOptions& o) {
+  QComboBox* box = f.*c.Box;
+  const int count = c.Count();
+  box->setVisible(count > 0);
+  (f.*c.Label)->setVisible(count > 0);
+  // A hidden box stays empty. Its index is then -1, so neither OK nor the defaults touch the id.
+  box->clear();
+  if (count == 0) return;
+  for (int i = 1; i <= count; ++i) box->addItem(c.Name(i));
+  if (!c.Changer()) {
+    // The only entry is selected whatever the record says, so OK stores its id.
+    box->setCurrentIndex(0);
+    box->setEnabled(false);
+    return;
+  }
+  // If no id matches, the box is left blank and OK keeps the stored id.
+  int match = -1;
+  for (int i = 1; i <= count; ++i)
+    if (c.Id(i) == o.*c.Field && (match < 0 || c.LastMatch)) match = i - 1;
+  box->setCurrentIndex(match);
+  box->setEnabled(true);
 }
 }  // namespace
 
@@ -67,8 +190,8 @@
   auto* form = new QFormLayout;
   txtDefaultComment = new QLineEdit(this);
   txtDefaultComment->setObjectName("txtDefaultComment");
-  // The same 80 characters are enforced again in cmdOKClick; change both together.
-  txtDefaultComment->setMaxLength(80);
+  // kSettings cuts the text to the same length when OK stores it.
+  txtDefaultComment->setMaxLength(kCommentLength);
   txtDefaultComment->setToolTip("Default comment");
   form->addRow("Default comment:", txtDefaultComment);
   txtLampWarmUp = Spin(this, "txtLampWarmUp", 0, 300, 5, "Lamp warm up time");
@@ -152,7 +275,7 @@
   fForm->addRow("Wavelength (nm):", spnWL);
   gspHeight = new TGSpinEdit(grpFocus);
   gspHeight->setObjectName("gspHeight");
-  // HeightAsTyped applies these limits too when the defaults are saved.
+  // HeightAsTyped applies these limits too, both for OK and when the defaults are saved.
   gspHeight->SetMinValue(0);
   gspHeight->SetMaxValue(3);
   gspHeight->SetIncrement(0.1f);
@@ -191,112 +314,32 @@
   ShowStatus(hdrStatus, QString());
   if (!LSeqOpt) return;
   const TpxSeqOptions& o = *LSeqOpt;
-  txtDefaultComment->setText(o.DefaultComment);
-  txtLampWarmUp->setValue(o.LampWarmup);
-  txtXRayWarmUp->setValue(o.XRayWarmUp);
-  txtLiftupTemp->setValue(o.RaiseLiftTemp);
-  txtBGTime->setValue(o.BGCountTime);
-  chkRun1->setChecked(o.Run1);
-  chkVacuum->setChecked(o.Vacuum);
-  chkAutoDose->setChecked(o.AutomaticDose);
-  chkSaveRD->setChecked(o.SaveRD);
-  chkLog->setChecked(o.LogFile);
-  chkExtendedLog->setChecked(o.ExtendedLog);
+  for (const TSetting& s : kSettings) s.Load(*this, o);
   // The extended log can be ticked only while the log itself is on; chkLogClick keeps this rule
   // after loading.
   chkExtendedLog->setEnabled(o.LogFile);
-  // A stored value outside 0 to 2 has no button and leaves the earlier choice in place.
-  if (auto* b = rgpSpike->button(o.SpikeFlt)) b->setChecked(true);
-  chkShowNitrogenUse->setChecked(o.ShowNitrogenUse);
-  txtNitrogen->setValue(o.NitrogenPurge);
-
-  // Detection unit.
-  const bool automated = Config.nHeadType != 0;
-  // With head type 0 the detector box is hidden and stays empty. Its index is then -1, so neither
-  // cmdOKClick nor WriteDefaults touches the detector.
-  cboDet->setVisible(automated);
-  lblDet->setVisible(automated);
-  cboDet->clear();
-  if (automated) {
-    // With a changer all three detectors are offered; without one the list holds just the first
-    // and is locked.
-    const int count = Config.bDetChanger ? 3 : 1;
-    for (int i = 1; i <= count; ++i) cboDet->addItem(Config.sDetName[i]);
-    if (Config.bDetChanger) {
-      // Adding to an empty box selects its first entry, so the selection is cleared before the
-      // search. If no id matches DefDet, the box stays blank and OK keeps the stored id. The loop
-      // runs to the end, so of two equal ids the later one is selected.
-      cboDet->setCurrentIndex(-1);
-      for (int i = 1; i <= 3; ++i)
-        if (Config.nDetID[i] == o.DefDet) cboDet->setCurrentIndex(i - 1);
-      cboDet->setEnabled(true);
-    } else {
-      // The only entry is selected whatever DefDet says, so OK stores nDetID[1].
-      cboDet->setCurrentIndex(0);
-      cboDet->setEnabled(false);
-    }
-  }
-  // Filters.
-  const bool changers = Config.bFltChanger;
-  // The casts give the list one common type, without which the loop over it would not compile.
-  for (QWidget* w : {static_cast<QWidget*>(cboFlt1), static_cast<QWidget*>(lblFlt1),
-                     static_cast<QWidget*>(cboFlt2), static_cast<QWidget*>(lblFlt2)})
-    w->setVisible(changers);
-  // Emptied on each showing, or the entries would pile up. Without a changer the boxes stay empty
-  // and OK leaves the stored filters as they are.
-  cboFlt1->clear();
-  cboFlt2->clear();
-  if (changers) {
-    for (int i = 1; i <= 4; ++i) {
-      cboFlt1->addItem(Config.sFlt1Name[i]);
-      cboFlt2->addItem(Config.sFlt2Name[i]);
-    }
-    // Starts from no selection, which the loop below also relies on to recognise the first match.
-    cboFlt1->setCurrentIndex(-1);
-    cboFlt2->setCurrentIndex(-1);
-    for (int i = 1; i <= 4; ++i) {
-      // The test for a negative index lets the first match win. With the ids 3, 5, 5, 7 and a
-      // default of 5, position 2 matches first and index 1 stays selected.
-      if (Config.unFlt1ID[i] == o.DefFlt1 && cboFlt1->currentIndex() < 0) cboFlt1->setCurrentIndex(i - 1);
-      if (Config.unFlt2ID[i] == o.DefFlt2 && cboFlt2->currentIndex() < 0) cboFlt2->setCurrentIndex(i - 1);
-    }
-  }
+  // Detection unit and filters.
+  for (const TIdChoice& c : kChoices) LoadChoice(c, *this, o);
   // Camera focus.
   grpFocus->setVisible(Config.bEMCCD);
-  // Loaded even when the group is hidden, because cmdOKClick writes both values back in any case.
-  spnWL->setValue(o.DefFocWL);
-  gspHeight->SetValue(o.DefFocHeight);
+  // Its two values are loaded above even when the group is hidden, because cmdOKClick writes them
+  // back in any case.
 }
 
 void TfrmSeqOpt::cmdOKClick() {
   // Without a record there is nothing to store, and OK just closes the dialog.
   if (LSeqOpt) {
     TpxSeqOptions& o = *LSeqOpt;
-    o.DefaultComment = txtDefaultComment->text().left(80);
-    o.LampWarmup = txtLampWarmUp->value();
-    o.XRayWarmUp = txtXRayWarmUp->value();
-    o.RaiseLiftTemp = txtLiftupTemp->value();
-    o.BGCountTime = txtBGTime->value();
-    o.Run1 = chkRun1->isChecked();
-    o.Vacuum = chkVacuum->isChecked();
-    o.AutomaticDose = chkAutoDose->isChecked();
-    o.SaveRD = chkSaveRD->isChecked();
-    o.LogFile = chkLog->isChecked();
-    o.ExtendedLog = chkExtendedLog->isChecked();
-    // No chosen button gives -1, which is stored as 0, no correction.
-    o.SpikeFlt = uint8_t(qMax(rgpSpike->checkedId(), 0));
-    o.ShowNitrogenUse = chkShowNitrogenUse->isChecked();
-    o.NitrogenPurge = txtNitrogen->value();
-    o.DefFocWL = spnWL->value();
-    o.DefFocHeight = gspHeight->Value();
+    for (const TSetting& s : kSettings) s.Store(*this, o);
     // These two have no widget here; OK sets them to fixed values whatever the record held before.
     o.ErrorTrapping = true;
     o.EchoCommands = false;
     // Index 1, the second entry, stands for nDetID[2]. A blank box is skipped, so an id that
     // Config does not list survives an OK.
-    if (cboDet->currentIndex() >= 0) o.DefDet = Config.nDetID[cboDet->currentIndex() + 1];
-    if (cboFlt1->currentIndex() >= 0) o.DefFlt1 = Config.unFlt1ID[cboFlt1->currentIndex() + 1];
-    if (cboFlt2->currentIndex() >= 0) o.DefFlt2 = Config.unFlt2ID[cboFlt2->currentIndex() + 1];
+    for (const TIdChoice& c : kChoices) {
+      const int index = (this->*c.Box)->currentIndex();
+      if (index >= 0) o.*c.Field = c.Id(index + 1);
+    }
   }
   accept();
 }
@@ -345,32 +388,15 @@
   QList<std::pair<QString, QString>> keys;
   // For a single fixed detector the box has index 0, yet with withConditions and no changer the
   // key is left out.
-  if (cboDet->currentIndex() >= 0 && (!withConditions || Config.bDetChanger))
-    keys << std::pair{QString("DefaultDetector"), QString::number(Config.nDetID[cboDet->currentIndex() + 1])};
-  if (!withConditions || Config.bFltChanger) {
-    if (cboFlt1->currentIndex() >= 0)
-      keys << std::pair{QString("DefaultFilter1"), QString::number(Config.unFlt1ID[cboFlt1->currentIndex() + 1])};
-    if (cboFlt2->currentIndex() >= 0)
-      keys << std::pair{QString("DefaultFilter2"), QString::number(Config.unFlt2ID[cboFlt2->currentIndex() + 1])};
-  }
-  // Check boxes are stored as "1" or "0".
-  const auto b = [](QCheckBox* c) { return QString(c->isChecked() ? "1" : "0"); };
+  for (const TIdChoice& c : kChoices) {
+    const int index = (this->*c.Box)->currentIndex();
+    if (index >= 0 && (!withConditions || c.Changer()))
+      keys << std::pair{QString(c.Key), QString::number(c.Id(index + 1))};
+  }
   // Taken from the widgets, so edits not yet confirmed with OK are saved as well, and LSeqOpt may
   // be null.
-  keys << std::pair{QString("DefaultXrayWarmup"), QString::number(txtXRayWarmUp->value())}
-       << std::pair{QString("LampWarmup"), QString::number(txtLampWarmUp->value())}
-       << std::pair{QString("DefaultNitrogenPurge"), QString::number(txtNitrogen->value())}
-       << std::pair{QString("DefaultRaiseLiftTemp"), QString::number(txtLiftupTemp->value())}
-       << std::pair{QString("DefaultRun1"), b(chkRun1)}
-       << std::pair{QString("DefaultVacuum"), b(chkVacuum)}
-       << std::pair{QString("DefaultLogFile"), b(chkLog)}
-       << std::pair{QString("DefaultAutomaticDose"), b(chkAutoDose)}
-       << std::pair{QString("DefaultShowNitrogenUse"), b(chkShowNitrogenUse)}
-       << std::pair{QString("DefaultBGCountTime"), QString::number(txtBGTime->value())}
-       << std::pair{QString("DefaultSaveNCdata"), b(chkSaveRD)}
-       << std::pair{QString("SpikeFilter"), QString::number(qMax(rgpSpike->checkedId(), 0))}
-       << std::pair{QString("FocWL"), QString::number(spnWL->value())}
-       << std::pair{QString("FocHeight"), FloatToStr(HeightAsTyped(gspHeight))};
+  for (const TSetting& s : kSettings)
+    if (s.Key) keys << std::pair{QString(s.Key), s.KeyText(*this)};
   QString error;
   // The reason for a failed write is shown with the path, and false keeps cmdSaveDefaultClick from
   // reporting success.
